The task tests still build the alpha, clip-freeze, ped-spawn and delete tasks with no arguments, and the delete test relies on a shared dummyPed variable. Those four tasks now need the address of the caller's handle variable, so these tests cannot compile and check nothing. Build each of them on a variable that the test owns, and keep the expected names and durations as they are. The tests should also pin what the explicit target means: a task keeps the variable it was given, tasks that share one see the same handle, and a delete task's name identifies the variable, not the handle.

Several checks construct a task with empty parentheses: SetEntityAlphaTask(), SetAnimCurrentTimeTask(), SpawnPedTask() and DeleteEntityTask(). Each of these classes declares a single explicit constructor that takes a pointer to a handle variable, and none of them has a default constructor. No constructor matches the empty calls, so the test source does not compile. One such call would be enough to take every other check in the same source down with it.

The delete test has a second problem of the same origin. Its expected text is built from &dummyPed, and its comment says that the default delete task targets that variable. There is no default delete task any more, and the headers that declare the tasks do not declare dummyPed. The target is now the caller's choice, so the test has to own the variable whose address it expects.

I could restore the old calls by giving the constructors a default argument, but that would change the program to suit its tests. It would also bring back a hidden shared target, which the explicit constructors rule out. Declaring a dummyPed inside the test would not help either, because the empty constructor calls would still have no match. The right fix is to pass a local variable at each call, as callers of these classes must do.

For the two naming tests, a variable of the right type is already in scope. SetEntityAlphaTask can take &prop, while SetAnimCurrentTimeTask and SpawnPedTask can take &ped. Ped and Entity are both aliases of int32_t, so the clip task accepts the address of a Ped without a cast. In the durations test I use &prop for all of them, including SpawnPedTask, for the same reason.

The expected names of these three tasks do not change, because they come from defaults and not from the pointer. Today SetEntityAlphaTask() has no constructor to call, so its check yields nothing. With SetEntityAlphaTask(&prop) the check compiles and expects "SetEntityAlphaTask_p_cigarette_cs01x", which is the default model. In the same way, SetAnimCurrentTimeTask(&ped) still expects the default dictionary and clip, and SpawnPedTask(&ped) still expects A_C_Rabbit_01.

The comment above the alpha check says that tasks built with no arguments are named after their default model, set or sound. That stays true of PlaySoundFromEntityTask and StopSoundTask, which do have default constructors, but it no longer fits the alpha task. I split it in two, so that one comment covers the alpha task's model and the other covers the sound tasks. The clip check gets a short comment of its own, since a reader may now expect its argument to appear in the name.

DeleteEntityTask is the unusual one, because its name holds the address of the variable. With a local target of 1004, the expected text is "DeleteEntityTask_" followed by &target as a stream prints a void pointer. I keep building that text with an ostringstream, since the printed form varies by platform. The test then stores -7 in target and expects exactly the same name, which proves that the handle plays no part in it.

The opposite case deserves a check as well. Two variables that both hold 1004 must give two different delete names, while two tasks built on the same variable must give equal ones. If someone later switched the name to print the handle, the first of those comparisons would fail at once. Both variables are alive at the same time in the test, so their addresses are certain to differ.

An explicit target is only useful if the task really keeps it. The pointer members are public, so a test can compare them directly: spawn.ped, freeze.entity and destroy.entity must equal &ped, and hide.handle must equal &prop. I start the variables at 1004 and -7 and check those values again after construction, because a constructor that reset the caller's handle to 0 would be a quiet bug. None of this calls Execute, so no native function is involved.

I also want to pin the reason for holding an address in the first place. A spawn task fills the variable when it executes, and tasks built earlier on the same variable have to pick up the new handle. The test imitates that by writing 1004 through spawn.ped after all the tasks exist. The clip and delete tasks must then read 1004 through their own pointers, and a MovePropTask on the same variable must be named "MovePropTask_1004", although the variable held 0 when it was built. That covers the sharing without running the spawn itself, which would need a model to load.

In the durations test the values stay at 0 for the ped spawn and 1 for the delete and clip tasks, and only the constructor arguments differ. I add the alpha task there with its fixed duration of 1, because it belongs to the same group of pointer-taking tasks. No default or expected text needs to move, and the task classes themselves stay as they are. What remains to confirm is an ordinary build and run of the whole test program.

@@ -28,8 +28,9 @@
   // These two names carry no suffix at all.
   EXPECT_EQ(SetFxAlphaOnPropTask(&effect, 1).GetName(), "SetFxAlphaOnPropTask");
   EXPECT_EQ(RemoveParticleFxTask(&effect).GetName(), "RemoveParticleFx");
-  // Tasks built with no arguments are named after their default model, set or sound.
-  EXPECT_EQ(SetEntityAlphaTask().GetName(), "SetEntityAlphaTask_p_cigarette_cs01x");
+  // The alpha task is named after its default model, not after the variable it is given.
+  EXPECT_EQ(SetEntityAlphaTask(&prop).GetName(), "SetEntityAlphaTask_p_cigarette_cs01x");
+  // The sound tasks take no arguments and are named after their default set and sound.
   EXPECT_EQ(PlaySoundFromEntityTask().GetName(), "PlaySoundFromEntityTask_Player_Campfire_Sounds_cook_meat_sizzle_loop");
   EXPECT_EQ(StopSoundTask().GetName(), "StopSoundTask_Player_Campfire_Sounds_cook_meat_sizzle_loop");
 }
@@ -55,22 +56,35 @@
   EXPECT_EQ(PlayEmoteTask(0x7FFFFFFFu, 0, 1).GetName(), "PlayEmoteTask_2147483647");
   EXPECT_EQ(PlayEmoteTask(0x80000000u, 0, 1).GetName(), "PlayEmoteTask_-2147483648");
   EXPECT_EQ(ItemInteractionTask().GetName(), "ItemInteractionTask_ID_XH_R_HAND00_QUICK_SMOKE_CIGARETTE_LEFT_HAND");
-  EXPECT_EQ(SetAnimCurrentTimeTask().GetName(), "SetAnimCurrentTimeTask_mech_inventory@smoking@cigarette_quick_right");
+  // Named after the default dictionary and clip, not after the entity it is given.
+  EXPECT_EQ(SetAnimCurrentTimeTask(&ped).GetName(),
+            "SetAnimCurrentTimeTask_mech_inventory@smoking@cigarette_quick_right");
   EXPECT_EQ(TaskCancelCurrentAnimation(250).GetName(), "TaskCancelCurrentAnimation_250");
   EXPECT_EQ(TaskDelay(0).GetName(), "TaskDelay_0");
   // A negative delay is kept as given in its name.
   EXPECT_EQ(TaskDelay(-5).GetName(), "TaskDelay_-5");
-  EXPECT_EQ(SpawnPedTask().GetName(), "SpawnPedTask_A_C_Rabbit_01");
+  EXPECT_EQ(SpawnPedTask(&ped).GetName(), "SpawnPedTask_A_C_Rabbit_01");
 }
 
-// The default delete task targets dummyPed, and the name holds its address in the form an ostream
-// prints a void pointer, which varies by platform; that is why the expected text is built the same
-// way.
+// A delete task is named after the variable it is given. The name holds the variable's address in
+// the form an ostream prints a void pointer, which varies by platform; that is why the expected
+// text is built the same way.
 TEST(TaskNames, DeleteEntityNamesTheVariablesAddressAsAStreamWritesIt) {
-  DeleteEntityTask task;
+  Entity target = 1004;
+  DeleteEntityTask task(&target);
   std::ostringstream expected;
-  expected << "DeleteEntityTask_" << static_cast<const void*>(&dummyPed);
+  expected << "DeleteEntityTask_" << static_cast<const void*>(&target);
   EXPECT_EQ(task.GetName(), expected.str());
+  // The handle is not part of the name, so a new one leaves the name as it was.
+  target = -7;
+  EXPECT_EQ(task.GetName(), expected.str());
+}
+
+TEST(TaskNames, DeleteEntityTellsVariablesWithTheSameHandleApart) {
+  Entity first = 1004;
+  Entity second = 1004;
+  EXPECT_EQ(DeleteEntityTask(&first).GetName(), DeleteEntityTask(&first).GetName());
+  EXPECT_NE(DeleteEntityTask(&first).GetName(), DeleteEntityTask(&second).GetName());
 }
 
 // HasStartOffset tells an offset set to 0 apart from one never set, though GetStartOffsetMs
@@ -84,6 +98,35 @@
   EXPECT_EQ(task.GetStartOffsetMs(), 0);
 }
 
+// The tasks hold the address of the caller's variable, and building them leaves its handle alone.
+TEST(TaskTargets, TasksKeepTheVariableTheyAreGiven) {
+  Ped ped = 1004;
+  Entity prop = -7;
+  SpawnPedTask spawn(&ped);
+  SetAnimCurrentTimeTask freeze(&ped);
+  DeleteEntityTask destroy(&ped);
+  SetEntityAlphaTask hide(&prop);
+  EXPECT_EQ(spawn.ped, &ped);
+  EXPECT_EQ(freeze.entity, &ped);
+  EXPECT_EQ(destroy.entity, &ped);
+  EXPECT_EQ(hide.handle, &prop);
+  EXPECT_EQ(ped, 1004);
+  EXPECT_EQ(prop, -7);
+}
+
+// A handle stored through the spawn task's pointer reaches tasks that were built before it existed.
+TEST(TaskTargets, TasksSharingAVariableSeeTheSameHandle) {
+  Ped ped = 0;
+  SpawnPedTask spawn(&ped);
+  MovePropTask attach(&ped, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+  SetAnimCurrentTimeTask freeze(&ped);
+  DeleteEntityTask destroy(&ped);
+  *spawn.ped = 1004;
+  EXPECT_EQ(attach.GetName(), "MovePropTask_1004");
+  EXPECT_EQ(*freeze.entity, 1004);
+  EXPECT_EQ(*destroy.entity, 1004);
+}
+
 // The fixed durations ignore the arguments: the spawn takes 30 and the bone effect 10, while the
 // prop effect uses its last argument and the ped spawn takes 0.
 TEST(TaskDurations, FixedAndDefaultDurations) {
@@ -94,9 +137,10 @@
   EXPECT_EQ(DestroyPropTask(&prop, "m", false, false).GetDurationMs(), 1);
   EXPECT_EQ(PlayFxOnPropTask(&effect, "e", 1, 0, 0, 0, 0, 0, 0, 1, 777).GetDurationMs(), 777);
   EXPECT_EQ(PlayFxOnPedBoneTask(&effect, 1, "a", "e", 1, 0, 0, 0, 0, 0, 0, 1).GetDurationMs(), 10);
-  EXPECT_EQ(SpawnPedTask().GetDurationMs(), 0);
-  EXPECT_EQ(DeleteEntityTask().GetDurationMs(), 1);
-  EXPECT_EQ(SetAnimCurrentTimeTask().GetDurationMs(), 1);
+  EXPECT_EQ(SpawnPedTask(&prop).GetDurationMs(), 0);
+  EXPECT_EQ(DeleteEntityTask(&prop).GetDurationMs(), 1);
+  EXPECT_EQ(SetAnimCurrentTimeTask(&prop).GetDurationMs(), 1);
+  EXPECT_EQ(SetEntityAlphaTask(&prop).GetDurationMs(), 1);
 }
 
 }  // namespace
